The simulator tests that go through the fault lamps and the trigger set commands stop once each lamp or trigger has been switched on. A lamp or trigger that stays lit, or an off report with the wrong value, could pass these loops. They should also switch each one off again and check the reports sent and the status reply that follows.

Both loops stop halfway through a lamp's or trigger's life. The lamp loop checks the 0x50 and 0x21 reports and the fault reply after a lamp goes on, and then moves to the next lamp. The set command loop checks the report and the page image with one trigger on, and then moves to the next row. If switching off left a bit set for one lamp or one page, neither loop would notice. Clearing is probably touched elsewhere in the tests, but not for each lamp and row here.

I extend the two loops instead of writing a separate test, because each iteration already holds a controller with exactly one thing switched on, together with the values needed to judge the result. For a lamp, SetFault with false must succeed and send 0x50 and then 0x21, both with value 0. The next fault poll must then return kGoodReply. SetFault returns false only for arguments out of range, so ASSERT_TRUE suits the off call as well.

For a trigger, I derive the off request from the row's set frame, keeping its command and trigger number and giving state 0. EncodeFrame computes the CRC, so the request still gets through the receiver. The expected report comes from the row too: same kind, with both value bytes zero, because nothing else in that unit is on. Deriving both avoids another pair of hand-computed frames per row. A row with an empty report string decodes to no frames, so the loop then expects silence for the off command as well.

Take a set frame with command 0x13 and data 01 01, whose report data is 30 00 01. At present the loop ends after the poll shows the trigger's bit. With the new checks, it also sends command 0x13 with data 01 00, expects report data 30 00 00, and expects the next page reply to be all zeros. Clearing page.at(byte) is enough for that last expectation, since it is the only byte that was set. The row's set frame goes into each new failure message, and the lamp number does the same in the lamp loop.

@@ -103,6 +103,10 @@
     EXPECT_EQ(Sent(c), (Frames{ReportFrame(0x50, word), ReportFrame(0x21, word)})) << lamp;
     EXPECT_EQ(Send(c, kFaultPoll),
               EncodeFrame(6, Bytes{std::uint8_t(image), std::uint8_t(image >> 8)}));
+    // Switched off again, the only lit lamp leaves both reports and the reply at zero.
+    ASSERT_TRUE(c.SetFault(lamp, false, Millis{0}));
+    EXPECT_EQ(Sent(c), (Frames{ReportFrame(0x50, 0), ReportFrame(0x21, 0)})) << lamp;
+    EXPECT_EQ(Send(c, kFaultPoll), kGoodReply) << lamp;
   }
   c_.SetFault(1, true, Millis{0});
   c_.SetFault(9, true, Millis{0});
@@ -131,6 +135,16 @@
     // otherwise 10.
     Bytes page(Hex(poll)[2] == 7 ? 15 : 10, 0);  // the soft page has 120 triggers, 8 a byte
     page.at(byte) = std::uint8_t(mask);
+    EXPECT_EQ(Send(c, poll), EncodeFrame(Hex(poll)[2], page)) << set;
+    // The same set with state 0: the unit's report comes again with the value 0 (a row without a
+    // report stays without one), and the page reads zero.
+    const Bytes on = Hex(set);
+    const Bytes off = EncodeFrame(on[2], Bytes{on[3], 0});
+    Frames cleared = DecodeAll(Hex(report));
+    for (Frame& frame : cleared)
+      frame.second = {frame.second.at(0), 0, 0};
+    EXPECT_EQ(DecodeAll(Wire(Request(c, off))), cleared) << set;
+    page.at(byte) = 0;
     EXPECT_EQ(Send(c, poll), EncodeFrame(Hex(poll)[2], page)) << set;
   }
   Controller c(kQuiet, Random::Seeded(7));
